The URL decoding helpers do needless work on text that they pass through unchanged. Percent-decoding appends ordinary bytes one at a time, and the lossy UTF-8 conversion takes each valid sequence after the leading ASCII apart into a code point, only to build the same bytes again. The validity check also reads the rest of its input after it has met an error. Please make unchanged stretches of text go to the output whole, and let the validity check answer at the first error. Output and return values must stay exactly as they are, including the number of U+FFFD for malformed input.

The three helpers share one weakness: they spend work per byte or per code point on input that needs no transformation. None of them gives a wrong result today, so this is a rewrite of how the output is produced, and what is produced has to stay identical. That makes the malformed cases the part to be careful with.

In append_percent_decoded, every byte that is not part of a valid escape ends in its own push_back, which also decides whether a '+' becomes a space. Most bytes of a typical input are probably neither, so a long plain string means one push_back per character. The header already has a better pattern for the opposite direction: append_encoded keeps a run offset and copies unencoded bytes in one append. I want the decoder to work the same way.

In the UTF-8 code, decode_utf8 accumulates cp from the lead and continuation bytes and calls emit for it, and append_utf8_lossy passes that to append_code_point, which splits cp into bytes again. For "\xC3\xA9", cp starts as 0x03, becomes 0xE9 after the second byte, and is then written out as 0xC3 0xA9. The comment in append_utf8_lossy itself says that valid sequences are re-encoded unchanged, so the round trip gains nothing.

is_valid_utf8 uses the same decoder with a callback that ignores its argument. Once clean is false the answer cannot change, but decode_utf8 still runs to the end of the input. The form parser and the URL parser both check validity and turn to the lossy conversion for invalid input, so there the bytes after an early error are examined once for nothing and then again for the conversion.

What both callers need from the decoder is therefore the position of the errors. I turn decode_utf8 into scan_utf8, which calls on_error(begin, end) with the offsets of each invalid subsequence and returns false as soon as on_error does. The code point disappears completely, and append_code_point goes with it, because nothing has to be encoded any more except the fixed three bytes of U+FFFD.

I considered keeping emit and adding a fast path for valid input only, but that would leave two ways through the conversion, and a single bad byte would send the whole string back to the slow one. I also considered a separate function that measures one sequence at a time. It would read well, but it means rewriting the range checks for E0, ED, F0 and F4. Keeping the present state machine leaves those comparisons untouched, which is the safer choice when the results must not move.

The scanner needs one new piece of state, start, the offset of the current lead byte. It is set when needed is 0 and a byte is consumed. For a byte that cannot lead a sequence, i is already one past start, so the reported range is that single byte. For a continuation byte out of range, i still points at the offending byte, so the range covers the bytes before it, and the offending byte is retried as a lead byte exactly as now.

The end of input is the third error case. Today a non-zero needed after the loop gives one emit(0xFFFD), however many bytes of the sequence were seen. The new return expression calls on_error(start, bytes.size()) once in the same situation. So "\xE2\x82" on its own is one error covering both bytes, and it still becomes one U+FFFD.

In append_utf8_lossy, run marks the first byte of the input that has not been copied yet. Each error appends the bytes from run up to the error, then U+FFFD, and moves run past the error. What remains is appended after the scan. The scan starts after the leading ASCII, so its offsets are relative to i and have to be shifted by it. In return, the ASCII prefix simply belongs to the first run, and a fully valid string goes out in one append.

Take "a\xE0\x80b". Today "a" is appended first, 0xE0 sets lower to 0xA0, 0x80 falls below that and gives one U+FFFD, then 0x80 is rejected again as a lead byte and gives a second, and "b" is emitted. In the new version i is 1 and the scanner reports (0, 1) and then (1, 2). The first call appends "a" and U+FFFD and sets run to 2. The second appends an empty run and U+FFFD and sets run to 3, and the final append adds "b". Both versions produce "a", two U+FFFD and "b".

For percent-decoding, take "a%2Bb+c" with plus_as_space set. Today five push_back calls produce "a+b c". In the new loop the escape at offset 1 appends the run "a", pushes the decoded '+', and sets run to 4. The literal '+' at offset 5 appends "b", pushes a space, and sets run to 6, and "c" follows after the loop. The decoded '+' never passes through the check for a literal '+', so "%2B" still stays '+'. This short input gains little, but text without escapes or a '+' to turn into a space becomes a single append.

A '%' that does not start a valid escape needs no handling of its own. It stays inside the current run, and the following bytes are still examined one by one. For "%4" at the end of the input the condition on i + 2 fails, and for "%G1" hex_value returns -1 for 'G', so both are copied as written. Only the comment there has to change, because it says that the bytes are copied one by one.

Empty input deserves a quick look, since the final append now runs unconditionally in both functions. It then copies zero bytes from data(), which append_utf8_lossy already does today for its ASCII prefix. For all-ASCII input in append_utf8_lossy, i equals bytes.size(), substr(i) gives an empty view, and the scanner returns without calling on_error. The early return is therefore no longer needed there.

Tests should pin the exact output where runs and errors meet: an error at the very start, two adjacent errors, an error directly after ASCII, a sequence cut off by the end, and valid text after the last error. For percent-decoding, adjacent escapes, a trailing "%4" and a '+' next to "%2B" cover the run offsets. is_valid_utf8 should return false for an error in the first, a middle and the last position. These expectations all hold for the present code too, so the same tests can be written first and must pass before and after.

@@ -1,42 +1,49 @@
 /*
  * Decodes percent-escapes and UTF-8 for the URL code. Percent-decoding copies bytes and turns each
  * valid "%XY" escape into its byte. Both UTF-8 entry points skip a leading ASCII run, then hand
- * the rest to one shared decoder that either only reports errors or re-encodes every code point it
- * yields.
+ * the rest to one shared scanner that reports where the errors are. Bytes that decoding leaves
+ * unchanged are copied in whole runs.
  */
 #include "url/encoding.hpp"
 
 namespace orvi::url::detail {
 
 void append_percent_decoded(std::string& out, std::string_view in, bool plus_as_space) {
+    std::size_t run = 0;  // start of the unchanged bytes that are not copied yet
     for (std::size_t i = 0; i < in.size(); ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
-        // Two bytes must follow the '%', so "%4" at the end of input, or "%G1", is copied byte by
-        // byte as written.
+        // Two bytes must follow the '%', so "%4" at the end of input, or "%G1", stays in the run
+        // and is copied as written.
         if (c == '%' && i + 2 < in.size()) {
             const int hi = hex_value(static_cast<unsigned char>(in[i + 1]));
             const int lo = hex_value(static_cast<unsigned char>(in[i + 2]));
             if (hi >= 0 && lo >= 0) {
                 // A decoded byte goes straight to out, so "%2B" stays '+' even with plus_as_space;
                 // only a literal '+' becomes a space.
+                out.append(in.data() + run, i - run);
                 out.push_back(static_cast<char>(hi * 16 + lo));
                 i += 2;
+                run = i + 1;
                 continue;
             }
         }
-        out.push_back(plus_as_space && c == '+' ? ' ' : static_cast<char>(c));
+        if (plus_as_space && c == '+') {
+            out.append(in.data() + run, i - run);
+            out.push_back(' ');
+            run = i + 1;
+        }
     }
+    out.append(in.data() + run, in.size() - run);
 }
 
 namespace {
 
-// The Encoding Standard's UTF-8 decoder, one byte at a time. Calls emit(code point) for
-// every decoded scalar value and emit(0xFFFD) for each error; returns false if an error
-// was seen.
-template <class Emit>
-bool decode_utf8(std::string_view bytes, Emit&& emit) {
-    bool clean = true;
-    std::uint32_t cp = 0;
+// The Encoding Standard's UTF-8 decoder, one byte at a time, reduced to finding errors. Calls
+// on_error(begin, end) for each error, in order; the bytes in [begin, end) are what one U+FFFD
+// replaces. Returns false as soon as on_error does, and true once all bytes are scanned.
+template <class OnError>
+bool scan_utf8(std::string_view bytes, OnError&& on_error) {
+    std::size_t start = 0;  // offset of the current sequence's lead byte
     int needed = 0;
     int seen = 0;
     // lower and upper bound the next continuation byte; E0, ED, F0 and F4 narrow them for the
@@ -47,25 +54,20 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
-            ++i;
-            if (b <= 0x7F) {
-                emit(b);
-            } else if (b >= 0xC2 && b <= 0xDF) {
+            start = i++;
+            if (b <= 0x7F) continue;
+            if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
-                cp = b & 0x1F;
             } else if (b >= 0xE0 && b <= 0xEF) {
                 if (b == 0xE0) lower = 0xA0;
                 if (b == 0xED) upper = 0x9F;
                 needed = 2;
-                cp = b & 0xF;
             } else if (b >= 0xF0 && b <= 0xF4) {
                 if (b == 0xF0) lower = 0x90;
                 if (b == 0xF4) upper = 0x8F;
                 needed = 3;
-                cp = b & 0x7;
-            } else {
-                clean = false;
-                emit(0xFFFD);
+            } else if (!on_error(start, i)) {
+                return false;
             }
             continue;
         }
@@ -73,49 +75,20 @@
         // lower bound 0xA0, and is then retried as a lead byte and rejected again.
         if (b < lower || b > upper) {
             // The offending byte starts over as the first byte of a new sequence.
-            cp = 0;
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            clean = false;
-            emit(0xFFFD);
+            if (!on_error(start, i)) return false;
             continue;
         }
         ++i;
         lower = 0x80;
         upper = 0xBF;
-        cp = (cp << 6) | (b & 0x3F);
-        if (++seen == needed) {
-            emit(cp);
-            cp = 0;
-            needed = seen = 0;
-        }
+        if (++seen == needed) needed = seen = 0;
     }
     // A sequence cut off by the end of input gives one U+FFFD, however many of its bytes were
     // seen.
-    if (needed != 0) {
-        clean = false;
-        emit(0xFFFD);
-    }
-    return clean;
-}
-
-void append_code_point(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    return needed == 0 || on_error(start, bytes.size());
 }
 
 }  // namespace
@@ -127,16 +100,23 @@
     if (i == bytes.size()) return true;
     // Skipping is sound because an ASCII byte is a complete sequence; decoding starts at the first
     // byte >= 0x80.
-    return decode_utf8(bytes.substr(i), [](std::uint32_t) {});
+    // The first error settles the answer, so the scan stops there.
+    return scan_utf8(bytes.substr(i), [](std::size_t, std::size_t) { return false; });
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    // Valid sequences are re-encoded unchanged, so only invalid ones differ from the input.
-    out.append(bytes.data(), i);
-    if (i == bytes.size()) return;
-    decode_utf8(bytes.substr(i), [&out](std::uint32_t cp) { append_code_point(out, cp); });
+    // Everything between two errors is valid and is copied as one run. The ASCII prefix belongs to
+    // the first run; the scan starts after it, so its offsets are relative to i.
+    std::size_t run = 0;
+    scan_utf8(bytes.substr(i), [&](std::size_t begin, std::size_t end) {
+        out.append(bytes.data() + run, i + begin - run);
+        out.append("\xEF\xBF\xBD");  // U+FFFD
+        run = i + end;
+        return true;
+    });
+    out.append(bytes.data() + run, bytes.size() - run);
 }
 
 }  // namespace orvi::url::detail
